Stepping an option left or right always plays the confirm sample at its own pitch. The player therefore cannot hear which way a value is going, and a step sounds just like a confirm. We want the left and right clicks to carry direction: each click to the right sounds a semitone higher than the last, and each click to the left a semitone lower, up to five semitones either way. Confirm, back, up, down, and opening or closing the map should return the clicks to the middle and keep their own sounds. A held key must still not stack clicks.

In playMenuSound, kMenuCmdPrevious and kMenuCmdNext share one branch, which starts "ui-confirm.wav" with volume 1.0f and frequency 1.0f. The confirm branch starts the same sample with the same arguments. A step left, a step right and a confirm are therefore the same sound to the player. The only things the branch adds are that it keeps the voice's handle in s.valueSound and tests it with isPlaying, which prevents a held slider from stacking its clicks.

The start operation already takes a frequency factor, and the menu commands always pass 1.0f for it. That is enough to express direction without new samples. The map sounds do tell their two events apart, but they do so with two separate files. I do not want to depend on sound files that may not exist, so varying the pitch of the existing click is the smaller step.

The simplest version would be one fixed pitch for left and another for right. That gives the direction of a single press, but a held key would repeat one note and say nothing about movement. I prefer a running step: next moves it up by one semitone, previous moves it down by one, and the click plays at the resulting pitch. Going right and then left also retraces the same notes, which suits a slider better than two unrelated tones.

The step moves before the click plays, so the very first press already has a direction. Today three audible clicks to the right from a fresh row all play at 1.0. With the running step they play at about 1.059, 1.122 and 1.189, and one click left after that returns to about 1.122. A first click to the left gives about 0.944 instead of 1.0. I compute the factor as std::exp2 of the step divided by twelve, so the intervals sound equal in both directions, and <cmath> is already included for std::sin.

The pitch needs a limit, because some rows are probably simple toggles on which a player can press right any number of times. Five semitones keeps the factor between about 0.749 and 1.335, which should still be recognisable as the same click. A move that would pass the limit is ignored, so a sixth audible click to the right repeats 1.335. The next click to the left then drops at once to about 1.260, with no hidden surplus to work off first.

The order of the step and the isPlaying test matters. If a key is held, the command can arrive again while the last click is still sounding, and the present code drops that sound. If the dropped presses still moved the step, a held key could run to the limit between two audible clicks. I therefore move the step inside the isPlaying condition, so that it counts clicks that are heard. The consequence is that the pitch is a hint of direction and not a measure of the option's value, and a quick reversal is heard only once the current click has ended.

The step also has to return to zero at some point, or one row would inherit the pitch of the previous row. The natural moments are the commands that leave the slider: confirm, back, up and down, together with their cheat screen counterparts. The key handling sounds kMenuCmdCheatUp by name, and as I understand it that happens when the selection moves, so resetting in the cheat up and down branch should cover ordinary row changes too. Opening and closing the map goes through playMapSound, so I reset there as well. I need no timer, because a player who pauses on a row and then continues is still on the same slider.

The other commands fall to the default branch, and I leave that alone. It makes no sound today, and callers may pass it a command that has nothing to do with leaving a row. The sounds of confirm, back, up, down and the map keep their samples and their 1.0f arguments. Only the frequency passed for previous and next changes.

The step is not a voice handle, and SMenuSounds is declared as a set of handles, so I keep the step as a file-local variable beside the constants. The interface sounds belong to the game thread, so a plain integer is sufficient. The cost is that resetting gMenuState does not reset the step. A test should therefore send a confirm first to start from the middle. One side effect is that a sample played at a higher factor probably ends sooner, so a held key may click slightly faster to the right than to the left, which I find acceptable.

A test with a recorder in gInterfaceSoundCalls should pin down the frequency argument. After a confirm, next should start at about 1.059 and previous should then return to 1.0. Six audible clicks in one direction should end on the same factor as five. A press while s.valueSound still plays should start nothing and leave the next pitch unaffected. Finally, after some steps, each of confirm, back, cheat up, cheat down and playMapSound should make the following next start at about 1.059 again.

@@ -4,6 +4,10 @@
  * functions answer single events, while the slide and score functions take a progress t and can be
  * called over and over: they start a voice only when it is not already playing, and a stop flag or
  * a t outside 0 to 1 ends the sound.
+ *
+ * The clicks of previous and next also tell the direction: each one sounds a semitone below or
+ * above the last, within a limit, until another command or the map brings them back to the middle.
+ * That step is no voice handle, so it is kept in this file and not in gMenuState.sounds.
  */
 #include <cmath>
 
@@ -15,6 +19,27 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+constexpr float kSemitonesPerOctave = 12.0f;
+// The furthest a slider click goes from the sample's own pitch, in semitones either way. Beyond
+// this the click would no longer be recognised as the same sound.
+constexpr int32_t kSliderPitchLimit = 5;
+
+// The last slider click's distance from the sample's own pitch in semitones, negative below it.
+static int32_t gSliderPitchStep = 0;
+
+// Moves the step one semitone up for next and down for previous, and returns the frequency factor
+// to play the click at. At the limit the step stays, so a click the other way is heard at once.
+static float stepSliderPitch(int32_t command) {
+  const int32_t moved = gSliderPitchStep + (command == kMenuCmdNext ? 1 : -1);
+  if (moved >= -kSliderPitchLimit && moved <= kSliderPitchLimit) gSliderPitchStep = moved;
+  return std::exp2(float(gSliderPitchStep) / kSemitonesPerOctave);
+}
+
+// For whatever leaves the slider: the next one starts from the sample's own pitch.
+static void centreSliderPitch() {
+  gSliderPitchStep = 0;
+}
+
 }  // namespace menusound
 
 void playMenuSound(int32_t command) {
@@ -22,19 +47,27 @@
   switch (command) {
     case kMenuCmdConfirm:
     case kMenuCmdCheatConfirm:
+      menusound::centreSliderPitch();
       gInterfaceSoundCalls.start("ui-confirm.wav", 1.0f, 1.0f);
       break;
     case kMenuCmdBack:
     case kMenuCmdCheatErase:
+      menusound::centreSliderPitch();
       gInterfaceSoundCalls.start("ui-cancel.wav", 1.0f, 1.0f);
       break;
     case kMenuCmdPrevious:
     case kMenuCmdNext:
-      // A held slider does not stack its clicks.
-      if (!gInterfaceSoundCalls.isPlaying(s.valueSound)) s.valueSound = gInterfaceSoundCalls.start("ui-confirm.wav", 1.0f, 1.0f);
+      // A held slider does not stack its clicks. A press that makes no sound does not move the
+      // pitch either, or a held key could run to the limit between two clicks.
+      if (!gInterfaceSoundCalls.isPlaying(s.valueSound)) {
+        const float pitch = menusound::stepSliderPitch(command);
+        s.valueSound = gInterfaceSoundCalls.start("ui-confirm.wav", 1.0f, pitch);
+      }
       break;
     case kMenuCmdCheatUp:
     case kMenuCmdCheatDown:
+      // Up and down leave the slider, so the next row's clicks start from the middle.
+      menusound::centreSliderPitch();
       // Shares its handle with previous and next, so a new slider click replaces whichever of
       // these sounds was last kept there.
       stopInterfaceSound(s.valueSound);
@@ -46,6 +79,8 @@
 }
 
 void playMapSound(int32_t which) {
+  // The map takes the player away from the slider, and so does closing it.
+  menusound::centreSliderPitch();
   stopInterfaceSound(gMenuState.sounds.mapSound);
   gMenuState.sounds.mapSound =
       gInterfaceSoundCalls.start(which == 0 ? "map_enter-a-01.wav" : "map_exit-a-01.wav", 1.0f, 1.0f);
